The status word after a decimal comparison still carries the C, FI and FR bits of the internal subtraction, although the bits asking for them to be written are dropped. A comparison should report its condition and any invalid causes without these leftovers, which misdescribe its outcome.

DFP_Compare adds a and the negated b, then has DFP_Status_Adjust_Compare turn the status of that add into the status of a comparison. The adjustment drops DFP_STATUS_DELIVERED, both DFP_STATUS_WRITE_FRFI and DFP_STATUS_WRITE_C, and the overflow, underflow and inexact flags. It does not drop DFP_STATUS_C, DFP_STATUS_FI or DFP_STATUS_FR, the bits that those write requests refer to. They describe the class and the rounding of the difference, which the caller never receives, so the status mixes a comparison with parts of a subtraction.

Two inputs to the adjustment show the effect. A quiet NaN difference with status 0x80211000 comes out as 0x11000, which is FU plus a stray C; with C dropped as well it becomes 0x1000, FU alone. A negative, inexact difference that was rounded up in magnitude can have status 0x80668200. Today that becomes 0x68000, which is FL with FI and FR still set, and afterwards it is 0x8000. FL, FG, FE and FU are decided exactly as before, because none of the three extra bits belongs to DFP_STATUS_FPCC.

I make the correction in DFP_Status_Adjust_Compare because that is where the other traces of the difference are already removed. Masking in DFP_Compare would split one job over two functions. I also considered keeping just the condition bits and invalid causes and clearing everything else, but that would also clear DFP_STATUS_WRITE_FPCC, which today goes away only in the DFP_STATUS_VXISI branch. Extending the set of dropped bits leaves that alone. Grouping the set by what the flags describe makes it easier to see that a value bit and its write request go together. The comment above DFP_Compare should also say what its status holds.

Equal infinities need no extra handling, since the wider mask applies after the DFP_STATUS_VXISI branch has set FE. Code that maps the status to a register probably acts on C, FI and FR only when the matching write request is set, so I expect no difference there, but that still has to be checked. Tests should pin down the absence of all three bits for a quiet NaN operand, for a subnormal difference, for an inexact difference and for equal operands when rounding toward minus. Each of them should check the condition bit as well.

@@ -261,8 +261,13 @@
         s &= ~(DFP_STATUS_VXISI | DFP_STATUS_FPCC | DFP_STATUS_WRITE_FPCC);
         s |= DFP_STATUS_FE;
     }
-    s &= ~(DFP_STATUS_DELIVERED | DFP_STATUS_WRITE_FRFI | DFP_STATUS_WRITE_C | DFP_STATUS_DEFAULT_QNAN |
-           DFP_STATUS_OVERFLOW | DFP_STATUS_UNDERFLOW | DFP_STATUS_INEXACT);
+    const uint32_t delivery =
+        DFP_STATUS_DELIVERED | DFP_STATUS_WRITE_FRFI | DFP_STATUS_WRITE_C | DFP_STATUS_DEFAULT_QNAN;
+    // C, FI and FR hold the class and the rounding of the difference, which is never delivered. They
+    // go together with the requests to write them; a quiet NaN, for one, would leave C behind.
+    const uint32_t classAndRounding = DFP_STATUS_C | DFP_STATUS_FI | DFP_STATUS_FR;
+    const uint32_t exceptions = DFP_STATUS_OVERFLOW | DFP_STATUS_UNDERFLOW | DFP_STATUS_INEXACT;
+    s &= ~(delivery | classAndRounding | exceptions);
     // FU may accompany another condition bit after the add; it stays as "unordered" when none of
     // the others is set.
     if (s & (DFP_STATUS_FL | DFP_STATUS_FG | DFP_STATUS_FE)) s &= ~DFP_STATUS_FU;
@@ -270,7 +275,9 @@
 }
 
 // Compares by adding a and the negated b and reading the condition bits. The difference lands in
-// scratch and its rounding case in local, so the caller's roundingCase keeps its initial state.
+// scratch and its rounding case in local, so the caller's roundingCase keeps its initial state. The
+// status likewise says nothing of the difference itself: its C, FI and FR are dropped at the end,
+// and the condition bit and any invalid causes remain.
 void DFP_Compare(const DFP_Environment *env, int ordered, const DecimalNumber *a, const DecimalNumber *b,
                  uint32_t *status, DFP_RoundingCase *roundingCase, DecimalIntermediate *intermediate)
 {
